The dialog pictures show too little of the dialogs. The mailboxes dialog is set up with three sample accounts, but only the first is ever selected, so the fields of the password account and of the token command account are never seen. The options are drawn only with an empty mail program and start at log-in off, and the headers window only with rows in it. Please add pictures of the other two accounts, of the mailboxes dialog with no account picked, of an empty headers window, and of the options with the switches reversed, a 60-minute interval and a mail program set. The four present pictures must keep their file names and sample data. Translators can then check these states too.

The program draws four pictures today: the headers window, the mailboxes dialog, the options and the about box. Each dialog is built once in main, filled with one set of values and passed to Save once. A dialog whose fields depend on its data therefore appears in one state, and whatever it shows in another state is missing from the pictures.

The mailboxes dialog makes this plainest. Its accounts member receives three accounts: lena on imap.example.org with a keyring secret and two folders, tomas on pop.example.org with a typed password and PasswordOnly, and lena.varga on mail.example.net with OAuth2 and a secretCommand. After that, setCurrentItem and itemClicked both get topLevelItem(0). The second and third accounts contribute a line to the list and nothing else, although their sign-in, password and command values are already written out.

The options have the same gap in a smaller form. Delay is 5, while Sound, Message, Notify and Push are all 1. StartAtLogin and MailProgram are not set, so they keep their initial values, which are false and an empty string. A picture with a command line in the mail program field, or with the switches the other way round, does not exist. The headers window is only drawn with the rows of SampleTable, so its look after a check that finds nothing is missing too.

The need comes from what the pictures are for. They are drawn in a catalogue's language when one is given, so a person checking a translation depends on them to see a long text cut off or a field too narrow. A combo box entry such as the one for a command is a good example, because it can only be judged once an account that uses it is selected.

For the mailboxes I considered keeping the single dialog and clicking through its items between calls to Save. That needs the least code, but it makes each picture depend on the one before it. The dialog distinguishes typed fields that have not been stored yet, so a click might raise a question, and RecordingMessageBoxes would answer it at once without anyone noticing. Building a fresh CMailboxesDlg for each picture avoids that, at a cost that does not matter in a tool like this.

Fresh dialogs need the same accounts each time, so the list moves out of main into SampleAccounts, in the same style as SampleTable for the headers. The three accounts keep their values and their order. I do not want to add a fourth account to cover more settings, because it would put another line into the list of dialog-mailboxes.png and so change a picture that people may already compare against.

SaveMailboxes takes the place of the account as a std::optional<int>. With a value, it shows the dialog, finds the list, makes that item current and emits itemClicked by hand, exactly as main does now for item 0. Without a value it leaves the list alone, and the dialog is drawn as it opens. I prefer the optional to a -1 sentinel, since topLevelItem(-1) would return null and a forgotten check would then pass that null on to the dialog.

Worked through with values, the present lines click item 0 and write dialog-mailboxes.png with lena's IMAP account in the fields. The new lines still do that for place 0. Place 1 writes dialog-mailboxes-password.png with tomas and his typed password, and place 2 writes dialog-mailboxes-command.png with lena.varga and the command "oauth2-token lena.varga". The call without a place writes dialog-mailboxes-new.png, which is what a user sees before adding an account.

This relies on the list holding the accounts in the order of the vector. The present code already makes that assumption for the first account, and it is probably true of the others, but it should be checked by looking at the two new pictures. I could search for the item by its text instead, but that would tie the tool to the exact wording of each line and would yield nothing to click if the wording changed.

The headers window gets a small helper as well, SaveHeaders, which takes a MessageTable by value and moves it into the shared pointer that SetTable wants. It is called with SampleTable() for dialog-headers.png and with a default MessageTable() for dialog-headers-empty.png. The class has an empty() query, so a table without rows is an ordinary value for it. The window sizes itself to its lines, so the empty picture will probably be smaller, and that is worth seeing in itself.

For the options a second dialog in main is enough. It sets Delay to 60, the top of the allowed range, and the four integer switches to 0, with StartAtLogin true and MailProgram "mailreader --inbox". Those zeros equal the members' initial values, but I write them out so that the block reads as the reverse of the one above it. A helper would need a parameter for almost every member and would save nothing over two plain blocks.

The result handling has to keep its present property. Today each Save stands to the left of &&, so a failed picture does not stop the later ones from being drawn. The new calls keep that order, and both helpers simply return what Save returns. The comment that explains this names Save, so I reword it to cover the helpers too. If dialog-mailboxes-password.png cannot be written, ok becomes false and the remaining pictures are still attempted.

A caller notices five more PNG files in the output folder, nine where there were four. The arguments stay as they are, and dialog-headers.png, dialog-mailboxes.png, dialog-options.png and dialog-about.png keep their names and their sample data. The opening comment should say that some dialogs are drawn in several states. On the include side, std::optional and std::move need their headers, and I add the one for std::make_shared, which the file already uses.

A test should run the program into an empty folder and expect all nine names and exit status 0. It should also check that the three pictures with an account selected differ from each other and from the one with none, which would catch a click that never reaches the dialog. Running it once with a catalogue is worthwhile too, since translated texts are the main reason for these states.

@@ -1,5 +1,6 @@
 // Draws the dialogs offscreen with sample data, each under a plain title
-// strip that carries its caption, and saves them as PNG files.
+// strip that carries its caption, and saves them as PNG files. A dialog whose
+// fields depend on its data is drawn in several states, one file for each.
 #include "AboutDlg.h"
 #include "Format.h"
 #include "HeadersDlg.h"
@@ -16,6 +17,9 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,50 @@
         return false;
     }
     return true;
+}
+
+// The accounts of the mailboxes dialog. They differ in protocol, sign-in and the source of their
+// secret, so that selecting each of them fills other fields.
+AccountList SampleAccounts() {
+    return {
+        {.server = "imap.example.org",
+         .user = "lena",
+         .security = Security::Tls,
+         .secretSource = SecretSourceKind::Keyring,
+         .protocol = Protocol::Imap,
+         .folders = {"INBOX", "Lists/tarvo"}},
+        {.server = "pop.example.org",
+         .user = "tomas",
+         .password = "his secret",
+         .security = Security::Tls,
+         .signIn = SignInMethod::PasswordOnly},
+        {.server = "mail.example.net",
+         .user = "lena.varga",
+         .security = Security::Tls,
+         .signIn = SignInMethod::OAuth2,
+         .secretSource = SecretSourceKind::Command,
+         .secretCommand = "oauth2-token lena.varga",
+         .protocol = Protocol::Imap},
+    };
+}
+
+// Saves the mailboxes dialog with the account at the given place of SampleAccounts selected, or as
+// it opens when no place is given. Each picture has a dialog of its own, so that none depends on
+// what was selected for the one before.
+bool SaveMailboxes(MessageBoxes& boxes, const QDir& folder, const QString& name,
+                   std::optional<int> account = std::nullopt) {
+    CMailboxesDlg dialog(boxes);
+    dialog.accounts = SampleAccounts();
+    if (account) {
+        // Shown first so that the list is filled; itemClicked is then emitted by hand, since
+        // setCurrentItem alone does not emit it.
+        dialog.show();
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("list"));
+        QTreeWidgetItem* item = list->topLevelItem(*account);
+        list->setCurrentItem(item);
+        emit list->itemClicked(item, 0);
+    }
+    return Save(dialog, folder, name);
 }
 
 // Builds the headers window's rows through one lambda: error rows carry only a translated reason
@@ -98,6 +146,14 @@
     return table;
 }
 
+// Saves the headers window as it shows the table.
+bool SaveHeaders(MessageBoxes& boxes, const QDir& folder, const QString& name,
+                 MessageTable table) {
+    CHeadersDlg dialog(boxes);
+    dialog.SetTable(std::make_shared<const MessageTable>(std::move(table)));
+    return Save(dialog, folder, name);
+}
+
 } // namespace
 
 // Exits with 2 on wrong arguments or an unreadable catalogue, 1 when any picture could not be
@@ -146,40 +202,21 @@
     RecordingMessageBoxes boxes;
     bool ok = true;
 
-    CHeadersDlg headers(boxes);
-    headers.SetTable(std::make_shared<const MessageTable>(SampleTable()));
-    // Save comes before && so that every dialog is still drawn after one fails.
-    ok = Save(headers, folder, QStringLiteral("dialog-headers.png")) && ok;
-
-    CMailboxesDlg mailboxes(boxes);
-    mailboxes.accounts = {
-        {.server = "imap.example.org",
-         .user = "lena",
-         .security = Security::Tls,
-         .secretSource = SecretSourceKind::Keyring,
-         .protocol = Protocol::Imap,
-         .folders = {"INBOX", "Lists/tarvo"}},
-        {.server = "pop.example.org",
-         .user = "tomas",
-         .password = "his secret",
-         .security = Security::Tls,
-         .signIn = SignInMethod::PasswordOnly},
-        {.server = "mail.example.net",
-         .user = "lena.varga",
-         .security = Security::Tls,
-         .signIn = SignInMethod::OAuth2,
-         .secretSource = SecretSourceKind::Command,
-         .secretCommand = "oauth2-token lena.varga",
-         .protocol = Protocol::Imap},
-    };
-    // Shown first so that its controls exist; the first account is then selected, and itemClicked
-    // is emitted by hand, since setCurrentItem alone does not emit it.
-    mailboxes.show();
-    auto* list = mailboxes.findChild<QTreeWidget*>(QStringLiteral("list"));
-    list->setCurrentItem(list->topLevelItem(0));
-    emit list->itemClicked(list->topLevelItem(0), 0);
-    ok = Save(mailboxes, folder, QStringLiteral("dialog-mailboxes.png")) && ok;
-
+    // The saving call comes before && here and below, so that every picture is still drawn after
+    // one fails.
+    ok = SaveHeaders(boxes, folder, QStringLiteral("dialog-headers.png"), SampleTable()) && ok;
+    // After a check that found nothing.
+    ok = SaveHeaders(boxes, folder, QStringLiteral("dialog-headers-empty.png"), MessageTable()) &&
+         ok;
+
+    // The keyring account with its folders, the one with a typed password, the one whose token a
+    // command prints, and the fields before any account is picked.
+    ok = SaveMailboxes(boxes, folder, QStringLiteral("dialog-mailboxes.png"), 0) && ok;
+    ok = SaveMailboxes(boxes, folder, QStringLiteral("dialog-mailboxes-password.png"), 1) && ok;
+    ok = SaveMailboxes(boxes, folder, QStringLiteral("dialog-mailboxes-command.png"), 2) && ok;
+    ok = SaveMailboxes(boxes, folder, QStringLiteral("dialog-mailboxes-new.png")) && ok;
+
+    // Not started at log-in, and the mail program left to the desktop.
     COptionsDlg options(boxes);
     options.Delay = 5;
     options.Sound = 1;
@@ -188,6 +225,17 @@
     options.Push = 1;
     ok = Save(options, folder, QStringLiteral("dialog-options.png")) && ok;
 
+    // Every switch the other way round, the longest interval and a mail program of the user's own.
+    COptionsDlg reversed(boxes);
+    reversed.Delay = 60;
+    reversed.Sound = 0;
+    reversed.Message = 0;
+    reversed.Notify = 0;
+    reversed.Push = 0;
+    reversed.StartAtLogin = true;
+    reversed.MailProgram = "mailreader --inbox";
+    ok = Save(reversed, folder, QStringLiteral("dialog-options-program.png")) && ok;
+
     CAboutDlg about(boxes);
     ok = Save(about, folder, QStringLiteral("dialog-about.png")) && ok;
     return ok ? 0 : 1;
